The model download benchmark prints its figures beside their goals but leaves the comparison to the reader. It exits with 0 even when a goal is missed or the installed file's hash is wrong, so a script cannot notice a regression. Print whether each goal is met, and make the exit status tell missed goals and a wrong hash apart. Do not count a stall goal that the idle machine misses too.

The closing lines of the benchmark print four figures that have a goal: the time from last byte to installed, the resident memory growth, the longest main-thread stall and the sha256 time. Each goal is only text inside a format string, so nothing compares it with the measured value. After the printing, the folder is removed and the program returns 0 unconditionally. The same happens when the hash differs: the last line gets the suffix MISMATCH, but the status is still 0.

I want each goal to exist once as a number, used both for the comparison and for the printed text. A local lambda, judge, fits that: it takes the value and the goal, returns the text for the parentheses and counts the misses. Writing the comparisons separately at the end would repeat each number, and the two copies could drift apart. QByteArray::number prints 0.2, 0.5 and 16 just as they appear today, so the existing wording stays and only the verdict is appended inside the parentheses. I state the lambda's return type explicitly, so that it returns a real QByteArray whatever the string concatenation yields.

The stall needs more care, because the program also measures it without a download to show what the machine alone causes. If that idle figure is itself above 16 ms, a miss during the download proves nothing about the code. I therefore pass the idle figure to judge, which reports such a miss in words and leaves it out of the count. A stall within the goal is still met, whatever the idle figure is. The other three figures have no idle counterpart, so they keep the default of 0 and always count when missed.

Take a memory growth of 20.0 MB with everything else fine. Today the line ends in "(goal <= 16)" and the status is 0; afterwards it ends in "(goal <= 16, MISSED)" and the status is 2. With a stall of 22.0 ms and an idle figure of 19.0 ms, the line says "missed without a download too", and the status stays 0 if the other goals are met. The comparison uses the unrounded value, so 0.2004 s prints as 0.200 and is still a miss. A value exactly at the goal is met, as "<=" says.

I use 2 for missed goals because 1 probably already stands for a run that gives no figures, such as a failed download. A wrong hash also gives 1, even when goals are missed too, since figures for a damaged file mean little. The folder must still be removed before any of these returns. The header comment has to document the statuses, because a script that runs the benchmark will now see a non-zero result where it saw 0. A check should pin down the value at the goal, the idle exception and the precedence of the wrong hash.

@@ -11,6 +11,10 @@
 // 1 MiB block. The main-thread figure is also taken for 2 s without a
 // download, to show what the machine alone causes. The large file goes to a
 // folder under the build tree (not /tmp) and is deleted at the end.
+// Each goal is printed as met or missed. A stall over its goal is not counted
+// as a miss when the figure without a download is over it too.
+// Exit status: 0 when no miss counts, 2 when a goal is missed, 1 when the
+// download could not be measured or the installed file has the wrong hash.
 // Run: build/bench/bench_ModelDownload [folder]
 #include "FileServer.h"
 
@@ -193,14 +197,34 @@
     std::printf("download of %lld bytes: %.2f s (%.0f MB/s)\n", size, seconds, size / 1048576.0 / seconds);
     server.waitForFinished(10000);
     const qint64 lastByteAt = server.readLine().trimmed().toLongLong();
-    std::printf("last byte sent -> installed: %.3f s (goal <= 0.2)\n", (installedAt - lastByteAt) / 1e9);
-    std::printf("resident memory growth: %.1f MB (goal <= 16)\n", (peakKiB - baseKiB) / 1024.0);
-    std::printf("longest main-thread stall: %.1f ms (goal <= 16); without a download: %.1f ms\n", worstLateNs / 1e6,
-                idleNs / 1e6);
+    const double installSeconds = (installedAt - lastByteAt) / 1e9;
+    const double growthMiB = (peakKiB - baseKiB) / 1024.0;
+    const double stallMs = worstLateNs / 1e6;
+    const double idleMs = idleNs / 1e6;
+    const bool intact = again == hash;
+
+    // The goal and whether `value` meets it, as text; counts the misses, but
+    // not one that the machine alone (`idle`) causes as well.
+    int missed = 0;
+    const auto judge = [&missed](double value, double goal, double idle = 0) -> QByteArray {
+        const QByteArray text = "goal <= " + QByteArray::number(goal);
+        if (value <= goal)
+            return text + ", met";
+        if (idle > goal)
+            return text + ", missed without a download too";
+        ++missed;
+        return text + ", MISSED";
+    };
+    std::printf("last byte sent -> installed: %.3f s (%s)\n", installSeconds, judge(installSeconds, 0.2).constData());
+    std::printf("resident memory growth: %.1f MB (%s)\n", growthMiB, judge(growthMiB, 16).constData());
+    std::printf("longest main-thread stall: %.1f ms (%s); without a download: %.1f ms\n", stallMs,
+                judge(stallMs, 16, idleMs).constData(), idleMs);
     std::printf("main-thread CPU time during the download: %.1f ms (the 5 ms timer included)\n", mainCpuNs / 1e6);
-    std::printf("sha256 of the installed file: %.3f s (goal <= 0.5)%s\n", hashSeconds,
-                again == hash ? "" : " MISMATCH");
+    std::printf("sha256 of the installed file: %.3f s (%s)%s\n", hashSeconds, judge(hashSeconds, 0.5).constData(),
+                intact ? "" : " MISMATCH");
 
     QDir(folder).removeRecursively();
-    return 0;
-}
+    if (!intact)
+        return 1;
+    return missed == 0 ? 0 : 2;
+}
